UPPER, LOWER, PROPER and SWAPCASE over Arrow-backed text columns call the Python row form for a distinct text as soon as it holds one accented letter, such as "José". Columns of Western European names therefore lose most of the native speed. Texts made only of characters up to U+00FF should be mapped natively with unchanged results. Texts needing "ß", "ÿ" or "µ" raised should still use the row form.

Today the loop tries `map_ascii` and nothing else, so one byte beyond ASCII is enough to send a text to the row form. `HostResults` remembers the result per distinct text, which helps a column with few distinct values. It does little for a column of surnames or street names, where most texts are distinct and each of them costs a Python call. I want a second native attempt between `map_ascii` and the row form.

The range up to U+00FF suits this because its case pairs are regular in UTF-8. The letters beyond ASCII are encoded as C3 followed by one byte: 80 to 9E for capitals and A0 to BE for small letters, and the two cases differ only in bit 0x20 of that byte. The signs × (C3 97) and ÷ (C3 B7) sit in the same columns and must stay as they are. The result always has the same byte length as the input, so the room already opened for the element is enough. Arrow's own case kernels are no alternative, because they map some characters differently from Python, "ß" raised being the known case. A wider Unicode table would bring in length changes and context rules such as the final sigma.

Three characters in the range cannot be raised within it: "ß" becomes two letters, "ÿ" becomes U+0178 and "µ" becomes U+039C. `map_latin` returns false for them when the mode in force raises letters, and the text then goes to the row form as before. When lowering, all three are left unchanged, which is already the right answer. PROPER raises the first character and lowers the rest, so I choose the mode per character: "ß" at the start goes to the row form, while later in the text it is handled natively. A lead byte other than C2 or C3, or one without a continuation byte after it, also returns false, so malformed UTF-8 is still judged where it is judged today.

Take "José" under `mvl_upper`, whose last letter is C3 A9. At present `map_ascii` rejects it and the row form supplies "JOSÉ". With `map_latin`, A9 has its bit 0x20 flipped to 89, and the same "JOSÉ" comes out without a Python call. "straße" under `mvl_upper` stops at C3 9F, and the row form still returns "STRASSE".

The comment on `HostResults` has to change, since the class no longer covers every text beyond ASCII. The header's introduction also says that only ASCII texts are mapped natively, and that sentence needs a separate wording update. A test should compare all four functions with their row forms for each character from U+0080 to U+00FF, both as the first character and after another letter. It should also pass a counting `fn` to confirm that "José" makes no call and that "straße" raised makes one.

@@ -72,6 +72,30 @@
   return true;
 }
 
+// The same for a text of characters up to U+00FF. Beyond ASCII its letters
+// are C3 80 to C3 BE, a letter's case again bit 0x20 (of the second byte);
+// C3 97 and C3 B7 are the signs × and ÷. False for any other text, and where
+// a character to raise has its capital elsewhere: "ß", "ÿ" and "µ".
+inline bool map_latin(Mode m, const unsigned char* s, unsigned char* d, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const Mode now = m != Mode::Proper ? m : i ? Mode::Lower : Mode::Upper;
+    const unsigned char lead = s[i];
+    if (lead < 0x80) {
+      d[i] = map_byte(now, lead);
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == n || (s[i + 1] & 0xC0) != 0x80) return false;
+    const unsigned char c = s[i + 1];
+    const bool outside = lead == 0xC3 ? c == 0x9F || c == 0xBF : c == 0xB5;
+    if (outside && now != Mode::Lower) return false;
+    const bool letter = lead == 0xC3 && !outside && c != 0x97 && c != 0xB7;
+    const bool flip = letter && (now == Mode::Swap || (now == Mode::Upper) == (c >= 0xA0));
+    d[i] = lead;
+    d[++i] = flip ? (unsigned char)(c ^ 0x20) : c;
+  }
+  return true;
+}
+
 // The GIL let go for the loop, taken back for each call of the host.
 class Released {
  public:
@@ -91,8 +115,8 @@
   PyThreadState* ts_;
 };
 
-// The row form's result for each distinct text beyond ASCII met so far, as
-// UTF-8 bytes (keys are the input's own bytes, which outlive the loop).
+// The row form's result for each distinct text not mapped above met so far,
+// as UTF-8 bytes (keys are the input's own bytes, which outlive the loop).
 class HostResults {
  public:
   explicit HostResults(py::handle fn) : fn_(fn) {}
@@ -164,8 +188,9 @@
         const Utf8 u = c.at(j);
         const size_t n = static_cast<size_t>(u.n), room = n + 8;
         auto* q = reinterpret_cast<unsigned char*>(out.open(room));
-        if (map_ascii(m, reinterpret_cast<const unsigned char*>(u.p),
-                      reinterpret_cast<const unsigned char*>(u.end), q, n)) {
+        const auto* s = reinterpret_cast<const unsigned char*>(u.p);
+        if (map_ascii(m, s, reinterpret_cast<const unsigned char*>(u.end), q, n) ||
+            map_latin(m, s, q, n)) {
           out.close(n, room);
           continue;
         }
